The locate tests only ever start the command with the map panel in the level's top left corner. From there the panel can only end up east or south of where it began, so the scripted runs say nothing about going west or north. The table of prompts also lacks plain South, West, North West and North East, and the larger terminal run only shows offsets of 00. Please cover the command starting away from the corner, complete the compass directions in the prompt table, and check a start between two sectors on the larger terminal. Game behaviour stays as it is.

The fixture fixes the starting point in SetUp: the player goes to 5,5, panel_row_min and panel_col_min become 0, and update_panel_bounds works out the rest. The loop over key scripts sets the same two panel values to 0 before each run, and so does the test on the larger terminal. Every scripted run of do_cmd_locate therefore begins at the origin, where there is no sector to the west or north to move into.

That matters because the prompt names a direction relative to the place where the command began. When that place is row 0, column 0, a mistake in how the command remembers its start could go unnoticed. A command that always compared with 0,0 would print exactly the same text in these runs. A start elsewhere separates the two: from row 11, column 33, the key 7 must lead to sector [0,0] and call it North West, while a comparison with the origin would call it your sector.

The table for locate_prompt has a smaller gap of the same kind. It holds East, South West, North and South East, but not South, West, North West or North East on their own. These four follow directly from the arguments. Row 0, column 0 seen from row 11, column 33 is sector [0,0] to the North West, and row 0, column 33 seen from row 11, column 0 is sector [0,1] to the North East. Adding them there gives a precise failure when only the wording is wrong, without a terminal in between.

For the command itself I want one fixture helper that takes the panel's row and column, because the same assignments already stand in three places and the new starts would add more copies. I call it begin_at. It sets both panel minimums, places the player and calls update_panel_bounds. An optional argument on prompt_after is the other candidate, but that would hide the starting position inside a function whose job is to run keys and read the top line. A separate call keeps the position visible next to the script that depends on it.

The helper places the player five rows and five columns inside the panel's corner. With begin_at(0, 0) this gives 5,5, so the existing runs start exactly as they do now. With begin_at(11, 33) the player stands at 16,38, inside the panel, as in ordinary play. Leaving the player at 5,5 while the panel starts at row 11 would describe a state in which the player is off the map, and a prompt about "your sector" would make little sense there.

On the standard terminal a sector is 11 by 33 grids, so begin_at(11, 33) is sector [1,1], which has a neighbour on every side. The keys 4, 8, 7, 9 and 1 then give West, North, North West, North East and South West. An empty script must say that [1,1] is your sector, and 46 must return to that same text. The scripts 44 and 88 check the edges: the second key has nowhere to go, so the prompts stay at [1,0] West and [0,1] North. The helper has to run before each script, since a run that ends by quitting leaves the panel where the keys took it.

The larger terminal test claims to show offsets within the sector, yet its single script goes from the origin to [1(00),1(00)]. With 14 by 43 grids to a sector, a start at row 20, column 50 is sector 1 with 6 rows and 7 columns left over. An empty script there must print [1(06),1(07)] as your sector, which is the first time the command itself shows offsets that are not 00. A second start at 14,43 with the key 7 must give [0(00),0(00)] to the North West, so the step back is also checked at the larger sector size.

I deliberately do not combine the mid-sector start with a movement key. The tests would then have to state whether the panel keeps its offset or snaps to a sector boundary, and that rule still has to be checked in the panel code. For the same reason I add no Escape check from the new starts. The command brings the panel back to the player, but that probably does not mean back to the exact panel it began with when the player fits in more than one. The existing Escape check still runs from the origin, because the last pass of the loop puts the panel there.

TearDown needs attention too. It restores the 80 by 24 size because the larger terminal test changes it, and now tests also move the player. If it did nothing more, a later test in the same process would find the player at a different grid than today. Calling begin_at(0, 0) after Term_set_size puts the player back at 5,5, and the order matters because the panel bounds depend on the terminal size.

Two comments have to follow the code. The one above the fixture says that the player is at 5,5 with the panel at the origin, which becomes only the default, and the one in TearDown mentions only the terminal size. The existing expectations keep their scripts and texts, so anything they catch today they still catch, and only test code is involved.

@@ -18,23 +18,31 @@
 namespace {
 
 // Feeds scripted keys to the locate command on a headless terminal and compares the top line of
-// the screen with the expected prompt. The fixture puts the player at 5,5 with the panel at the
-// origin, and prompt_after runs the command until the script is used up. Tests that call
+// the screen with the expected prompt. begin_at chooses where the panel and the player are before the
+// command starts, the origin unless a test says otherwise, and prompt_after runs the command until
+// the script is used up. Tests that call
 // locate_prompt directly need no session, since they pass the panel, the player's panel and the
 // terminal size as arguments.
 struct Locate : testing::Test {
     headless_session session;
     cave_fixture cave;
+    // Puts the panel's top left corner at (row, col) and the player five grids inside it each way.
+    void begin_at(int row, int col) {
+        player->py = static_cast<s16>(row + 5);
+        player->px = static_cast<s16>(col + 5);
+        panel_row_min = static_cast<s16>(row);
+        panel_col_min = static_cast<s16>(col);
+        update_panel_bounds();
+    }
     void SetUp() override {
         input_state_reset();
-        player->py = 5;
-        player->px = 5;
-        panel_row_min = panel_col_min = 0;
-        update_panel_bounds();
+        begin_at(0, 0);
     }
     void TearDown() override {
-        // One test enlarges the terminal, so the standard size is put back for whatever runs next.
+        // Tests enlarge the terminal and move the player, so the standard size and the first position
+        // are put back for whatever runs next.
         Term_set_size(80, 24);
+        begin_at(0, 0);
         input_state_reset();
     }
     // The top line while locate waits for the key after these.
@@ -70,6 +78,12 @@
         {"south west", 22, 0, 0, 33, 24, 80,
          "Map sector [2,0], which is South West of your sector. Direction?"},
         {"north", 0, 33, 11, 33, 24, 80, "Map sector [0,1], which is North of your sector. Direction?"},
+        {"south", 11, 0, 0, 0, 24, 80, "Map sector [1,0], which is South of your sector. Direction?"},
+        {"west", 0, 0, 0, 33, 24, 80, "Map sector [0,0], which is West of your sector. Direction?"},
+        {"north west", 0, 0, 11, 33, 24, 80,
+         "Map sector [0,0], which is North West of your sector. Direction?"},
+        {"north east", 0, 33, 11, 0, 24, 80,
+         "Map sector [0,1], which is North East of your sector. Direction?"},
         {"larger", 14, 43, 0, 0, 30, 100,
          "Map sector [1(00),1(00)], which is South East of your sector. Direction?"},
         {"larger mid-sector", 20, 50, 0, 0, 30, 100,
@@ -105,8 +119,7 @@
         SCOPED_TRACE(c.keys);
         // A run that ends by quitting never reaches the command's own return to the player, so
         // each script has to start from the origin again.
-        panel_row_min = panel_col_min = 0;
-        update_panel_bounds();
+        begin_at(0, 0);
         EXPECT_EQ(prompt_after(c.keys), c.prompt);
     }
     // Here Escape must end the command; reading any key after it counts as a failure.
@@ -117,11 +130,38 @@
     EXPECT_EQ(panel_row_min, 0);
 }
 
+TEST_F(Locate, DirectionsCountFromWhereTheCommandBegan) {
+    // Sector [1,1] has a neighbour on every side, so the panel can also go west and north of it.
+    struct {
+        const char* keys;
+        const char* prompt;
+    } cases[] = {
+        {"", "Map sector [1,1], which is your sector. Direction?"},
+        {"4", "Map sector [1,0], which is West of your sector. Direction?"},
+        {"8", "Map sector [0,1], which is North of your sector. Direction?"},
+        {"7", "Map sector [0,0], which is North West of your sector. Direction?"},
+        {"9", "Map sector [0,2], which is North East of your sector. Direction?"},
+        {"1", "Map sector [2,0], which is South West of your sector. Direction?"},
+        {"46", "Map sector [1,1], which is your sector. Direction?"},
+        {"44", "Map sector [1,0], which is West of your sector. Direction?"},  // stops at the west edge
+        {"88", "Map sector [0,1], which is North of your sector. Direction?"}, // and at the north edge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        begin_at(11, 33);
+        EXPECT_EQ(prompt_after(c.keys), c.prompt);
+    }
+}
+
 TEST_F(Locate, LargerTerminalShowsTheOffsetsWithinTheSector) {
     // Term_set_size takes columns first, while locate_prompt takes rows first. The panel bounds
     // depend on the size and are worked out again after it changes.
     Term_set_size(100, 30);
-    panel_row_min = panel_col_min = 0;
-    update_panel_bounds();
+    begin_at(0, 0);
     EXPECT_EQ(prompt_after("3"), "Map sector [1(00),1(00)], which is South East of your sector. Direction?");
+    // A panel between two sectors: 6 rows and 7 columns past the corner of sector 1,1.
+    begin_at(20, 50);
+    EXPECT_EQ(prompt_after(""), "Map sector [1(06),1(07)], which is your sector. Direction?");
+    begin_at(14, 43);
+    EXPECT_EQ(prompt_after("7"), "Map sector [0(00),0(00)], which is North West of your sector. Direction?");
 }
